The audio source tests leave gaps around when sounds start and stop. The looping-music test judges silence only by what the source says about itself, so a source that merely forgets its voice would pass while the player still hears it.

Extend the tests so that silence after a switch-off, a hide or a stop is confirmed at the device. Also cover playing again over a running sound, music that starts by itself, music that starts while its switch is off, and a stopped loop that must stay silent. Production code stays as it is.

The looping-music test sets `music_on` to 0, runs a frame and expects `music.IsPlaying()` to be false. Hiding the object is checked the same way. In both places the only witness is the source itself, yet the thing that matters to a player is whether the device was told to stop the voice.

These two facts can come apart. Suppose a regression makes the source set its stored voice to 0 without calling `Stop` on the device. `IsPlaying()` then returns false, the present check passes, and the loop carries on audibly. When the switch comes back on, a second request arrives, the count of two is satisfied, and now two copies of the music play over each other. The present lines accept that whole sequence.

The recording device already holds what is needed, because each entry in `PlayedSounds()` has a `stopped` flag. I therefore add `VoicesLeftPlaying()` to the fixture, which counts the entries whose flag is not set. A one-shot voice also counts as playing until it is stopped, since no time passes on this device, so the helper suits the tests where the looping source is the only thing that plays.

With that count the regression above becomes visible. After the switch goes to 0 and one frame runs, a correct source gives 0 and the forgetful one gives 1. After the switch returns to 1, a correct source gives 1 and the forgetful one gives 2. I keep the `IsPlaying()` checks beside the new ones, because the source's own answer is part of its contract too and game code may rely on it.

The count of requests after switching back on becomes an `ASSERT_EQ`, since the next line now reads the second entry and must not index past the end. That line checks that the new request still loops; a restart that lost the flag would play the music through once and then go quiet. I also run three more frames and expect the count to stay at two, which catches a source that issues a request per frame while its switch is on.

For hiding, the device check goes before the object is shown again, so no frame has run between `SetActive(false)` and the check. That keeps the meaning of the existing comment, which says the music has to stop at once. After the object is shown and two frames have run, I also expect the request count to remain two, so a restart cannot slip through.

The switch table test counts requests per channel but does not ask the sources anything. I add a check that `IsPlaying()` agrees with the expected outcome for each source. With `sound_on` at 0 and `music_on` at 1, the sound source has to answer false and the music source true. The sources are reused between cases, but the device list is cleared before each round, so a voice left over from an earlier case is unknown to the device and cannot make the answer true.

Playing again has no case of its own yet. `Play` is documented as restarting the clip, and `PlayOneShot` as leaving the source's own sound alone. The new test plays, adds a one-shot and plays again, which gives three requests. The first must be stopped, while the one-shot and the third must not be. A final `Stop` has to end the third. I check the entries individually here instead of using the count, because a count of two would not say which voices survived.

The source also has a `playOnAwake` field, meant for the scene's music, which `MakeSource` never sets. The field has to be in place before the source's first frame, so I set it inside the build function together with the other fields. A third parameter with a default of false does this and leaves the existing two-argument calls as they are. A callback that configures the source would be more general, but with a single extra field it would only make those calls longer.

The first test for that field expects an empty device list after building, exactly one request on the music channel after one frame, and still one after three more frames. The empty list at the start matters, because it separates starting on the first frame from starting during the build.

The case I consider most useful is a player who launches the game with music switched off. The source is asked to play while its channel is off, so there must be no request at all. When `music_on` becomes 1, one frame later there must be one looping request. An implementation that only remembers the wish to loop after a successful play would stay silent here, and the present looping test cannot notice, since its music is already playing before the switch moves. The source's header describes the wish as depending on `Play` and `Stop`, not on the switch, so I expect this to hold today.

The opposite case is a loop that was stopped on purpose. After `Stop`, the test walks `sound_on` through 1, 0 and 1 with a frame after each value, expects no playing at any step, and expects the request count to stay at one. I use the sound channel here, so that a looping source is exercised on the other switch as well. The first value of 1 changes nothing in effect, but it checks that an ordinary frame does not revive the loop either.

I leave one question alone: what happens to a sound that does not loop when its switch goes off halfway through. The documented behaviour speaks only of looping sources following the switch, so a test would fix something nobody has decided. The comment at the top of the tests needs a small addition too, because frames now also run to let a source start by itself, and because silence is judged at the device.

@@ -3,7 +3,8 @@
  * the audio device. MakeSource builds each source in the fixture's scene, and a recording device
  * installed as the audio service takes down what was asked for. The tests set switches through the
  * fixture's store and then read the device's list, running frames where a looping source has to
- * notice a change.
+ * notice a change or a source starts by itself. Silence is judged by what the device was told to
+ * stop, not only by what the source says of itself.
  */
 #include "Platform/Audio/AudioSource.h"
 
@@ -23,15 +24,26 @@
     // while it still exists.
     ~AudioSourceTest() override { AudioService::Install(nullptr); }
 
-    AudioSource& MakeSource(bool music, bool looping) {
+    AudioSource& MakeSource(bool music, bool looping, bool playOnAwake = false) {
         AudioSource* made = nullptr;
         Build([&](Scene& scene) {
             made = &scene.CreateObject(music ? "Music" : "Sound").AddComponent<AudioSource>();
             made->clip = Content::GameClips::Get().coinTick;
             made->isMusic = music;
             made->loop = looping;
+            made->playOnAwake = playOnAwake;
         });
         return *made;
+    }
+
+    // The voices the device was never told to stop. A source that merely forgets its voice says
+    // it is silent while the player still hears it; this count gives it away.
+    std::size_t VoicesLeftPlaying() const {
+        std::size_t count = 0;
+        for (const auto& played : device.PlayedSounds()) {
+            count += played.stopped ? 0 : 1;
+        }
+        return count;
     }
 
     RecordingAudioDevice device;
@@ -57,6 +69,20 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainReplacesOnlyTheSourcesOwnSound) {
+    AudioSource& source = MakeSource(false, false);
+    source.Play();
+    source.PlayOneShot(Content::GameClips::Get().starChime);
+    source.Play();
+    ASSERT_EQ(device.PlayedSounds().size(), 3u);
+    EXPECT_TRUE(device.PlayedSounds()[0].stopped);
+    EXPECT_FALSE(device.PlayedSounds()[1].stopped) << "the one-shot is not the source's own sound";
+    EXPECT_FALSE(device.PlayedSounds()[2].stopped);
+    source.Stop();
+    EXPECT_TRUE(device.PlayedSounds()[2].stopped);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, EachSwitchMutesOnlyItsOwnChannel) {
     struct Case {
         int soundOn;
@@ -76,6 +102,9 @@
         sound.Play();
         sound.PlayOneShot(Content::GameClips::Get().buttonClick);
         music.Play();
+        // What a source says of itself has to agree with what its switch allows.
+        EXPECT_EQ(sound.IsPlaying(), c.soundPlays) << "sound_on=" << c.soundOn;
+        EXPECT_EQ(music.IsPlaying(), c.musicPlays) << "music_on=" << c.musicOn;
         std::size_t soundPlays = 0, musicPlays = 0;
         for (const auto& played : device.PlayedSounds()) {
             // The conditional picks one of the two counters itself, not a copy, so the increment
@@ -91,6 +120,17 @@
     }
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheMusicOnceOnTheFirstFrame) {
+    AudioSource& music = MakeSource(true, true, true);
+    EXPECT_TRUE(device.PlayedSounds().empty()) << "building the scene plays nothing yet";
+    RunFrames(1);
+    ASSERT_EQ(device.PlayedSounds().size(), 1u);
+    EXPECT_EQ(device.PlayedSounds()[0].request.channel, AudioChannel::Music);
+    EXPECT_TRUE(music.IsPlaying());
+    RunFrames(3);
+    EXPECT_EQ(device.PlayedSounds().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, LoopingMusicFollowsTheSwitchAndStopsWhenHidden) {
     AudioSource& music = MakeSource(true, true);
     music.Play();
@@ -103,17 +143,52 @@
     store->SetInt("music_on", 0);
     RunFrames(1);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(VoicesLeftPlaying(), 0u);
     store->SetInt("music_on", 1);
     RunFrames(1);
     EXPECT_TRUE(music.IsPlaying());
+    ASSERT_EQ(device.PlayedSounds().size(), 2u);
+    EXPECT_TRUE(device.PlayedSounds()[1].request.loop);
+    EXPECT_EQ(VoicesLeftPlaying(), 1u);
+    // While the switch stays on, further frames ask for nothing more.
+    RunFrames(3);
     EXPECT_EQ(device.PlayedSounds().size(), 2u);
 
     music.GetSceneObject().SetActive(false);
     // No frame runs before this check: hiding has to stop the music at once.
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(VoicesLeftPlaying(), 0u);
     music.GetSceneObject().SetActive(true);
     RunFrames(2);
     EXPECT_FALSE(music.IsPlaying()) << "hiding stops the music until it is played again";
+    EXPECT_EQ(device.PlayedSounds().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, MusicStartedWhileSwitchedOffBeginsWithTheSwitch) {
+    store->SetInt("music_on", 0);
+    AudioSource& music = MakeSource(true, true, true);
+    RunFrames(2);
+    EXPECT_TRUE(device.PlayedSounds().empty());
+    // The source was asked to play before the switch came on, and nobody asks it again.
+    store->SetInt("music_on", 1);
+    RunFrames(1);
+    EXPECT_TRUE(music.IsPlaying());
+    ASSERT_EQ(device.PlayedSounds().size(), 1u);
+    EXPECT_TRUE(device.PlayedSounds()[0].request.loop);
+}
+
+TEST_F(AudioSourceTest, StoppedLoopStaysSilentWhateverTheSwitchDoes) {
+    AudioSource& sound = MakeSource(false, true);
+    sound.Play();
+    RunFrames(1);
+    sound.Stop();
+    EXPECT_EQ(VoicesLeftPlaying(), 0u);
+    for (int soundOn : {1, 0, 1}) {
+        store->SetInt("sound_on", soundOn);
+        RunFrames(1);
+        EXPECT_FALSE(sound.IsPlaying()) << "sound_on=" << soundOn;
+    }
+    EXPECT_EQ(device.PlayedSounds().size(), 1u);
 }
 
 }  // namespace
